The ParseByteSize tests cover the unit names only by sample. Rows like 9E or 7EiB each show one spelling, so a unit that stops working in another case, or without its b, could go unnoticed. Please cover k through e, decimal and binary, with and without b, in lower and upper case, with and without blanks around the unit. Also cover commas and fractions combined with units, more unknown unit names, and the 2^63 limit in PB and PiB. A row that fails to parse, or that wrongly parses, should no longer hide the rows after it.

The tests are the place where the accepted grammar of ParseByteSize is pinned down, and today they pin it by example. The header promises a decimal unit from k to e or a binary unit from ki to ei, each with or without b, in any case, with blanks allowed around the unit. The size table picks single points out of that set: 1Pi, 9E and 7EiB are typical rows. A row such as 9E says nothing about e in lower case, and 7EiB says nothing about ei without the b.

That matters because unit names are easy to get wrong one at a time. If the parser keeps a lookup of names, which is probably so, one missing or mistyped entry breaks one spelling and leaves its neighbours working. The current rows would stay green for such a mistake in ten of the 24 names, gb and pib among them. The set is small and regular, so I can cover it completely instead of choosing more samples.

A second weakness is in how the loops stop. Both loops use ASSERT directly in the test body, and the comment in the size loop says outright that later rows don't run. The guard itself is right, since *got must not be read when parsing failed, and got.error() must not be read when it succeeded. The trouble is only its reach: it ends the whole test instead of one row.

Suppose 1Pi stopped parsing. Under the present loop, the test ends there, and the rows 9E, 7EiB and 9223372036854774784 are never tried, so the report does not say whether one unit or the whole upper range is broken. If the check sits in a small void function that takes one text and its expectation, ASSERT returns from that function alone. The failure of 1Pi is still recorded as fatal, and the loop goes on to 9E and the rest.

I could instead replace ASSERT with an if and a continue in each loop, but a sweep over unit names needs the same parse, guard and comparison again. Two functions, ExpectSize and ExpectError, give the tables and the sweep one shared check. The cost is that a failure reports the line in the function and not the loop. Since SCOPED_TRACE moves into the function with the text, the input is still named, and that is what identifies a row in these tables anyway. Every comparison that exists now stays, including the exact error message.

For the sweep, I prefer to derive the spellings rather than write them out. Walking the letters k, m, g, t, p, e while multiplying one factor by 1000 and another by 1024 gives the scale of each unit without a second list of long constants. Each letter yields four names, for example p, pb, pi and pib, and each name is tried in lower and upper case, both directly after the number and with a blank on either side. That makes 96 texts in total. Mixed case such as MiB remains the job of the table rows.

The number in front of the unit has to be chosen with care. I use 3, because it must stay under the limit for the largest unit: 3 times 10^18 and 3 times 2^60 are both below 2^63, which is about 9.22e18. A factor of 10 would turn the e rows into errors. Using 3 rather than 1 also shows that the number is really multiplied by the scale. Both products are exactly representable as a double, so I can demand equality without worrying about rounding.

The table also lacks combinations of features that it checks separately. The row 1,024 has commas but no unit, and 1.5 KB has a fraction but no comma. I want 1,024KiB to give 1,048,576, 1,000.5k to give 1,000,500 and 2.5 GiB to give 2,684,354,560. All three follow from the documented rules, and they avoid inexact decimal fractions, so the expected counts are certain.

At the upper end, the present rows locate the limit with plain byte counts and with the e unit. I can bracket it in the p units as well. 8191PiB is one pebibyte short of 2^63 and gives 8191 times 2^50, while 8192PiB is exactly 2^63 and has to be refused with "too large: 8192PiB". In decimal, 9223PB fits and 9224PB does not. Today none of these four texts is tried, so a limit check that goes wrong only after scaling by a p unit could slip through.

For unknown names, 10XB and 10 k b show the message format: the name in lower case after "unhandled size name: ". Two more inputs are worth pinning because people plausibly type them. 10ZB uses a real prefix beyond e, and 10 bytes spells the word out. Neither belongs to the documented grammar, so the expected names are zb and bytes. The opening comment also has to mention the generated texts, since it currently speaks of two tables only. The parser itself needs no change, because every new expectation follows from its documented behaviour or from a pattern the rows already establish.

@@ -1,14 +1,34 @@
 /*
  * Checks ParseByteSize against two tables, one pairing texts with the byte count expected, the
- * other with the exact error message. Each row runs under a SCOPED_TRACE of its text, so a failure
- * names the input.
+ * other with the exact error message, and against texts built from every unit letter. Each text
+ * runs under a SCOPED_TRACE of itself, so a failure names the input.
  */
 #include "src/logger/byte_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 namespace vantrel::logger {
 namespace {
+
+// ASSERT leaves only these helpers, so a text that fails doesn't keep the caller from trying the
+// next one.
+void ExpectSize(std::string_view text, std::uint64_t want) {
+  SCOPED_TRACE(text);
+  auto got = ParseByteSize(text);
+  ASSERT_TRUE(got) << got.error().Message;  // *got may not be read when parsing failed
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectError(std::string_view text, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto got = ParseByteSize(text);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message, want);
+}
 
 TEST(ParseByteSizeTest, Sizes) {
   struct Case {
@@ -22,6 +42,9 @@
       {"10MiB", 10'485'760},
       {"1.5 KB", 1'500},
       {"1,024", 1'024},
+      {"1,024KiB", 1'048'576},
+      {"1,000.5k", 1'000'500},
+      {"2.5 GiB", 2'684'354'560},
       {"10 mb ", 10'000'000},
       {"10\u00a0MB\u3000", 10'000'000},  // Unicode blanks around the unit
       {"0", 0},
@@ -39,15 +62,34 @@
       {"1Pi", 1ull << 50},
       {"9E", 9'000'000'000'000'000'000ull},
       {"7EiB", 7ull << 60},
+      {"9223PB", 9'223'000'000'000'000'000ull},
+      {"8191PiB", 8'191ull << 50},  // one PiB below 2^63
       {"9223372036854774784", 9'223'372'036'854'774'784ull},  // largest double below 2^63
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseByteSize(c.text);
-    // ASSERT leaves the test here, since *got may not be read when parsing failed; later rows then
-    // don't run.
-    ASSERT_TRUE(got) << got.error().Message;
-    EXPECT_EQ(*got, c.want);
+    ExpectSize(c.text, c.want);
+  }
+}
+
+// Each unit letter as a decimal and a binary unit, with and without b, in lower and upper case,
+// with and without blanks around it. Three of the largest unit, 3 * 2^60, still fit below 2^63.
+TEST(ParseByteSizeTest, UnitSpellings) {
+  std::uint64_t decimal = 1;
+  std::uint64_t binary = 1;
+  for (char letter : std::string_view("kmgtpe")) {
+    decimal *= 1000;
+    binary *= 1024;
+    const std::string name(1, letter);
+    const std::pair<std::string, std::uint64_t> units[] = {
+        {name, decimal}, {name + "b", decimal}, {name + "i", binary}, {name + "ib", binary}};
+    for (const auto& [lower, scale] : units) {
+      std::string upper = lower;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string& unit : {lower, upper}) {
+        ExpectSize("3" + unit, 3 * scale);
+        ExpectSize("3 " + unit + " ", 3 * scale);
+      }
+    }
   }
 }
 
@@ -73,6 +115,8 @@
       {huge, "strconv.ParseFloat: parsing \"" + huge + "\": value out of range"},
       {"10XB", "unhandled size name: xb"},
       {"10 k b", "unhandled size name: k b"},
+      {"10ZB", "unhandled size name: zb"},  // the units end at e
+      {"10 bytes", "unhandled size name: bytes"},
       {"20EB", "too large: 20EB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
       // From 2^63 up the size limit, a signed 64-bit number, cannot hold it.
@@ -80,12 +124,11 @@
       {"8EiB", "too large: 8EiB"},
       {"9223372036854775807", "too large: 9223372036854775807"},  // rounds to 2^63 as a double
       {"9.3eb", "too large: 9.3eb"},
+      {"9224PB", "too large: 9224PB"},
+      {"8192PiB", "too large: 8192PiB"},  // exactly 2^63
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseByteSize(c.text);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().Message, c.want);
+    ExpectError(c.text, c.want);
   }
 }
 
